When the settings form is asked to reveal a place, it only scrolls there. If the form is already at that position, or cannot scroll far enough to bring the place to the top, nothing tells the user which row or section was meant. Please mark the revealed place with a brief tint that goes away by itself and leaves its controls usable. With reduced motion the tint should disappear without fading. A new request should replace an earlier mark. Where a reveal already opens the add-token sheet or focuses the username field, no tint is needed.

`SettingsView::reveal` looks up the widget for an anchor, computes a scroll position and moves the vertical scroll bar there. After that it acts only when no token is saved: the token anchor opens the add-token sheet, and the account anchor puts the focus into the username field. In the other cases the scroll movement is the whole answer to the request.

That answer is weak in two situations. The target position is `std::clamp` of the widget's y in the form between the bar's minimum and maximum, so a place low in the form may never reach the top of the view. And when the bar already stands at the computed value, nothing moves, so the request looks as if it had been ignored.

Take the token anchor with one saved token, a target y of 900 and a bar maximum of 600. Today `top` becomes 600, the bar goes to 600, and the row ends up 300 pixels below the top of the view with nothing to single it out. With the new code the scroll position is still 600, but the row carries a tint for 900 ms, which then fades over another 400 ms.

Take the account anchor with a saved token, a target y of 20 and a bar already at 20. Today the animated branch slides from 20 to 20, which the user cannot see, and since `model().tokens()` is not empty, the field is not focused either. With the tint, the same request gives a visible answer although the form does not move.

I want the mark to be a small widget laid over the target, not a change to the target's own look. Setting a palette or a style sheet on the target would spread to its children and would have to be restored afterwards, which is fragile when the theme changes in between. An overlay owns its whole effect, and deleting it restores everything.

The overlay is a child of the target, not of the form. It therefore moves with the target when the form scrolls or is laid out again, and it is destroyed with it. Only the size has to be tracked, so the overlay filters the target's events and takes the new `rect()` on a resize. It joins no layout, so the target's size hint and the computed scroll position do not depend on it.

The controls underneath have to stay usable during the 1300 ms, so the overlay sets `Qt::WA_TransparentForMouseEvents`. A plain `QWidget` takes no keyboard focus by default, so the Tab order is unaffected as well. The fill is the highlight colour at an alpha of 56 out of 255, which should leave text below it readable.

The colour needs one precaution. The username row is probably disabled while tokens are saved, and that is exactly when the account anchor gets a tint. A child of a disabled widget is disabled too, and its palette would then answer the disabled highlight, which is often a grey. I ask for `QPalette::Active` explicitly, so the tint looks the same on a locked row.

For the timing I use a hold and then a fade. The hold is `kScrollMilliseconds` plus 700, that is 900 ms, because the tint appears when the scroll starts and part of the hold passes while the form may still be moving. The fade runs linearly from 1.0 to 0.0, so halfway through it the alpha is 28. When the fade finishes, the overlay calls `deleteLater` on itself.

Reduced motion already decides whether the scroll is animated, and the tint has to follow the same setting. I read it once at the top of `reveal` and use it in both places. With it on, the bar still jumps straight to `top`, and the tint stays at full strength for the hold and then disappears in one step. Dropping the tint altogether would be wrong here, because a jump without movement gives the user even less to go by.

A second request can arrive while the first tint is still showing, for example the appearance anchor 300 ms after the token anchor. Two tinted places would be ambiguous, so `reveal` first deletes any earlier overlay. I find it by object name below the form instead of keeping a pointer, since a new member would mean changing the class declaration for something this short-lived. The deletion stands before the target lookup, so it also happens when the new request ends in the sheet or the field.

When the reveal opens the add-token sheet or focuses the username field, I leave the tint out. The sheet takes the attention away from the form, and the focused field already shows where to type. A local flag, set in those two branches, says so. The appearance anchor has no such branch, so it gets the tint whether or not tokens are saved. I also skip the tint when the view is not visible, because it would run out before anybody sees it.

The order of the existing steps matters to callers. The main window creates the view with its shared focus object, and existing tests measure where an anchor widget lands in the viewport. The sheet, the focus and the `revealed` signal keep their order, and the overlay is created just before the signal. A listener of `revealed` can therefore already find it, which makes it easy to test.

A test should save a token, request the token anchor and, on `revealed`, find exactly one visible overlay below `addRow()` with the same size as the row, then wait until it is gone. A second request for another anchor should leave one overlay, under the new target. Without tokens, the token and account anchors should produce none, while the appearance anchor should produce one. With reduced motion, the overlay should vanish after the hold, and a resize of the target during the hold should resize the overlay too.

@@ -2,13 +2,16 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/appearance/AppearanceSettings.h"
 #include "app/common/BoxLayouts.h"
@@ -37,6 +40,70 @@
 constexpr int kBlockSpacing = 18;
 constexpr int kHeaderGap = 6;
 constexpr int kScrollMilliseconds = 200;
+// The tint over a revealed place: held while the form slides there and a while longer, then faded out.
+constexpr int kHighlightHoldMilliseconds = kScrollMilliseconds + 700;
+constexpr int kHighlightFadeMilliseconds = 400;
+constexpr int kHighlightAlpha = 56; // of 255, so that the text below stays readable
+constexpr int kHighlightRadius = 6;
+constexpr const char* kHighlightName = "settingsPlaceHighlight";
+
+// Marks the place just revealed: a tint over the whole widget, which goes on taking the mouse. It follows the
+// widget's size and deletes itself when its time is over.
+class PlaceHighlight final : public QWidget {
+public:
+    // Without `fades` (reduced motion) the tint disappears in one step after the hold.
+    PlaceHighlight(QWidget& place, bool fades)
+        : QWidget(&place)
+    {
+        setObjectName(QLatin1String(kHighlightName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(place.rect());
+        place.installEventFilter(this);
+        QTimer::singleShot(kHighlightHoldMilliseconds, this, [this, fades] {
+            if (fades)
+                fadeOut();
+            else
+                deleteLater();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The active colour even on a disabled row, whose own highlight would be a grey.
+        QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(qRound(kHighlightAlpha * strength_));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), kHighlightRadius, kHighlightRadius);
+    }
+
+private:
+    void fadeOut()
+    {
+        auto* fade = new QVariantAnimation(this);
+        fade->setDuration(kHighlightFadeMilliseconds);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            strength_ = value.toReal();
+            update();
+        });
+        connect(fade, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+    qreal strength_ = 1.0;
+};
 
 } // namespace
 
@@ -235,7 +302,12 @@
 
 void SettingsView::reveal(SettingsAnchor anchor)
 {
-    if (QWidget* target = anchorWidget(anchor)) {
+    const bool reduceMotion = viewContext(*this).reduceMotion;
+    // One place is marked at a time: the mark of an earlier request goes now.
+    const auto earlier = scroll_->widget()->findChildren<QWidget*>(QLatin1String(kHighlightName));
+    qDeleteAll(earlier);
+    QWidget* target = anchorWidget(anchor);
+    if (target != nullptr) {
         scroll_->widget()->layout()->activate();
         // The scroll area would take the form's new height only on a later layout request; setting the resizable
         // mode again sizes the form and the scroll range now.
@@ -245,7 +317,7 @@
             slide_->stop();
         QScrollBar* bar = scroll_->verticalScrollBar();
         const int top = std::clamp(target->mapTo(scroll_->widget(), QPoint(0, 0)).y(), bar->minimum(), bar->maximum());
-        if (viewContext(*this).reduceMotion || !isVisible()) {
+        if (reduceMotion || !isVisible()) {
             bar->setValue(top);
         } else {
             auto* slide = new QPropertyAnimation(bar, "value", this);
@@ -256,11 +328,20 @@
             slide->start(QAbstractAnimation::DeleteWhenStopped);
         }
     }
+    bool actedOn = false;
     if (model().tokens().empty()) {
-        if (anchor == SettingsAnchor::token)
+        if (anchor == SettingsAnchor::token) {
             openAddTokenSheet();
-        else if (anchor == SettingsAnchor::account)
+            actedOn = true;
+        } else if (anchor == SettingsAnchor::account) {
             username_->focusField();
+            actedOn = true;
+        }
+    }
+    // The sheet and the focused field show by themselves what was meant; any other place is marked.
+    if (target != nullptr && !actedOn && isVisible()) {
+        auto* highlight = new PlaceHighlight(*target, !reduceMotion);
+        highlight->show();
     }
     emit revealed(anchor);
 }
